The networked match test only pauses from the guest's side, and one player at a time. The pause is meant to hold while either player is away, so two cases go unchecked: the host opening its menu, and both menus being open when one player returns first. A fault there would let a match run on against someone who isn't looking. Please cover both cases, checking that each side knows who is paused, that neither view moves while anyone is away, and that play continues on both sides afterwards. Existing pause checks must stay at least as strict.

The long match opens the guest's menu once the host's tick has reached 900. It waits until `host.app->net.paused[1]` is set, lets the views settle, and checks that neither tick moves for 700 ms. It then resumes from the guest and waits for the host's mark to clear and the host's tick to pass the held value. That is a sound check of one direction, but it is one direction only.

The session's contract is wider than that. `paused` in the session record holds the marks of side 0 and side 1, a change of a player's own mark is sent to the peer, and the match runs only while both players are active. The host is the tick authority and the guest follows its frames, so a pause by the host takes a different path from a pause by the guest. A fault in one path need not appear in the other.

The overlapping case matters most. If the host opens its menu, the guest opens its own, and the host then returns, the marks should go from `{true, false}` to `{true, true}` and then to `{false, true}`. The match must still wait at the last of these. An implementation that simply resumed whenever the local player came back would pass the present guest-only sequence, because in that sequence the only player who returns is also the only one who left.

The present wait also looks at one side alone. Suppose the host holds `{false, true}` and the guest still holds `{false, false}`. Today's condition reads `paused[1]` at the host, finds it true and goes on. I want a wait that compares the whole array on both Apps with the expected pair, so the same state keeps drawing frames and fails after ten seconds if the guest never agrees. `marks_come_to` does this with the ten-second bound that the present wait already uses.

The new case needs the hold check twice, so I move that sequence into the fixture as `expect_match_waits`. It keeps the 300 ms settling time, the 700 ms span and both tick comparisons. The settling step has to stay, because ticks sent before the pause can still be reaching a view on a busy machine. If the host stands at 903 and the guest's view climbs from 898 to 903 after the marks agree, comparing immediately would fail for a reason that has nothing to do with the pause.

For the resume I add `runs_on`, which records both ticks and waits until each has gone past its own starting value. Today the end of the pause asks only that the mark clear at the host and the host pass `held_host`. With a host going from 903 to 904 and a guest stuck at 903, the present condition succeeds, while the new one keeps waiting and then fails. The starting values are taken after the marks have cleared, so they are at or beyond the held ticks, and the host's part is no weaker than before.

I do not compare the host's held tick with the guest's. It is tempting to demand that both views stop on the same number, but the guest's simulation thread may also be paused before it has applied every frame it received. I would have to check how the follower treats that before relying on it. Each side therefore keeps its own held value, which is all the pause promises.

The new case begins by waiting until the guest's tick exceeds 95, the same threshold the rematch uses before its flood of orders. The host then opens its menu, both sides must show `{true, false}`, and both views must stand. The guest's screen must still be `MenuScreen::Closed`, which mirrors the existing check that the host's screen stays put during a guest pause. Only then do I record the two held ticks.

Next the guest opens its menu and the host resumes. I wait for `{true, true}` before pressing the host's resume, because otherwise the two changes could cross on the link and the test might never exercise a real overlap. After `{false, true}` arrives, the hold check runs again, and both ticks must also equal the values recorded before the overlap. That second comparison is important: a match that ran for a few ticks when the host returned and then stopped would satisfy the hold check alone.

Finally the guest resumes, the marks must become `{false, false}` on both sides, and both views must advance. I also check that both Apps still run the networked match and that neither status is a failure, so a session that breaks during the double pause gives a clear failure. I use `ASSERT_TRUE` for the waits on marks in this case, since the later steps mean little if an earlier mark never arrived.

This case needs both players to mark ready, a three-line sequence that the long match already writes twice and the quit case writes once. Another copy would be the easy route, but a fixture step named `start` reads better beside `meet`, and those places can use it with the same condition and the same default bound of `frames_until`. The callers keep their `ASSERT_TRUE`, so a match that fails to start still ends the test at that point.

An alternative is to put the host's pause and the overlap inside the long match's nested frame loop. I prefer a separate case, because that loop also schedules orders and feeds the digest comparison, and a failure there would be harder to read. The price is some wall-clock time: each hold takes at least a second, so the new case spends a little over two seconds on holds besides connecting and reaching the starting tick. That is acceptable for a rule that both players notice directly.

@@ -119,6 +119,32 @@
   // Whether each side's App runs its match as the networked one.
   std::array<bool, 2> networked() const {
     return {host.app->networked_match_running(), guest.app->networked_match_running()};
+  }
+  // Whether both sides come to hold these pause marks, side 0's and side 1's.
+  bool marks_come_to(std::array<bool, 2> marks) {
+    return frames_until([&] { return host.app->net.paused == marks && guest.app->net.paused == marks; },
+                        std::chrono::seconds(10));
+  }
+  // The match waits on both sides. A busy machine's views may still be
+  // catching up with the ticks sent before the pause: wait until they stand.
+  void expect_match_waits() {
+    EXPECT_TRUE(views_stand(std::chrono::milliseconds(300)));
+    const std::uint64_t held_host = host.tick(), held_guest = guest.tick();
+    frames_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(host.tick(), held_host);
+    EXPECT_EQ(guest.tick(), held_guest);
+  }
+  // Whether the match runs on, on both sides, from where it stands now.
+  bool runs_on() {
+    const std::uint64_t from_host = host.tick(), from_guest = guest.tick();
+    return frames_until([&] { return host.tick() > from_host && guest.tick() > from_guest; },
+                        std::chrono::seconds(10));
+  }
+  // Both mark ready, until the networked match runs on both sides.
+  bool start() {
+    host.press(UiActionId::BluetoothReady);
+    guest.press(UiActionId::BluetoothReady);
+    return frames_until([&] { return networked() == std::array{true, true}; });
   }
   // Host and join in the lobby, as the players press through it, until
   // both may mark ready.
@@ -167,9 +193,7 @@
   const std::uint64_t session = host.app->net.session;
   EXPECT_EQ(guest.app->net.session, session);
 
-  host.press(UiActionId::BluetoothReady);
-  guest.press(UiActionId::BluetoothReady);
-  ASSERT_TRUE(frames_until([&] { return networked() == std::array{true, true}; }));
+  ASSERT_TRUE(start());
   const std::uint64_t first_seed = link::session_seed_of(session) + link::REMATCH_SEED_STEP;
   EXPECT_EQ(host.app->match.seed, first_seed);
   EXPECT_EQ(guest.app->match.seed, first_seed);
@@ -207,18 +231,12 @@
         if (!paused_once && t >= 900) {
           paused_once = true;
           guest.press(UiActionId::MenuToggle);
-          EXPECT_TRUE(frames_until([&] { return host.app->net.paused[1]; }, std::chrono::seconds(10)));
-          // A busy machine's views may still be catching up with the ticks
-          // sent before the pause: wait until they stand.
-          EXPECT_TRUE(views_stand(std::chrono::milliseconds(300)));
-          const std::uint64_t held_host = host.tick(), held_guest = guest.tick();
-          frames_for(std::chrono::milliseconds(700));
-          EXPECT_EQ(host.tick(), held_host);
-          EXPECT_EQ(guest.tick(), held_guest);
+          EXPECT_TRUE(marks_come_to(std::array{false, true}));
+          expect_match_waits();
           EXPECT_EQ(host.app->menus.screen, MenuScreen::Closed);  // the host's screen stays; its match waits
           guest.press(UiActionId::MenuResume);
-          EXPECT_TRUE(frames_until([&] { return !host.app->net.paused[1] && host.tick() > held_host; },
-                                   std::chrono::seconds(10)));
+          EXPECT_TRUE(marks_come_to(std::array{false, false}));
+          EXPECT_TRUE(runs_on());
         }
         return guest.tick() >= end_tick;
       },
@@ -255,9 +273,7 @@
   ASSERT_TRUE(frames_until([&] { return networked() == std::array{false, false}; }));
   EXPECT_EQ(host.app->menus.screen, MenuScreen::Bluetooth);
   EXPECT_EQ(guest.app->net.status_text, "Сыграем ещё? Подтвердите готовность вдвоём.");
-  host.press(UiActionId::BluetoothReady);
-  guest.press(UiActionId::BluetoothReady);
-  ASSERT_TRUE(frames_until([&] { return networked() == std::array{true, true}; }));
+  ASSERT_TRUE(start());
   EXPECT_EQ(host.app->match.seed, first_seed + link::REMATCH_SEED_STEP);
   EXPECT_EQ(guest.app->match.seed, first_seed + link::REMATCH_SEED_STEP);
   ASSERT_TRUE(frames_until([&] { return guest.tick() > 95; }));
@@ -288,9 +304,7 @@
 // friend left, not that the connection was lost.
 TEST_F(NetworkMatch, AQuitIsALeave) {
   ASSERT_TRUE(meet());
-  host.press(UiActionId::BluetoothReady);
-  guest.press(UiActionId::BluetoothReady);
-  ASSERT_TRUE(frames_until([&] { return networked() == std::array{true, true}; }));
+  ASSERT_TRUE(start());
 
   guest.app.reset();
   const auto until = Clock::now() + std::chrono::seconds(20);
@@ -300,6 +314,36 @@
   }
   EXPECT_FALSE(host.app->networked_match_running());
   EXPECT_EQ(host.app->net.status_text, "Друг вышел из комнаты. Можно создать новую.");
+}
+
+// A pause holds the match for both players, the host's as well as the
+// guest's, and two pauses at once end only with the second: the match runs
+// while both players look at it.
+TEST_F(NetworkMatch, APauseLastsUntilBothPlayersAreBack) {
+  ASSERT_TRUE(meet());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(frames_until([&] { return guest.tick() > 95; }));
+
+  host.press(UiActionId::MenuToggle);
+  ASSERT_TRUE(marks_come_to(std::array{true, false}));
+  expect_match_waits();
+  EXPECT_EQ(guest.app->menus.screen, MenuScreen::Closed);  // the guest's screen stays; its match waits
+  const std::uint64_t held_host = host.tick(), held_guest = guest.tick();
+
+  // The guest opens its menu as well; the host, back first, still waits.
+  guest.press(UiActionId::MenuToggle);
+  ASSERT_TRUE(marks_come_to(std::array{true, true}));
+  host.press(UiActionId::MenuResume);
+  ASSERT_TRUE(marks_come_to(std::array{false, true}));
+  expect_match_waits();
+  EXPECT_EQ(host.tick(), held_host);
+  EXPECT_EQ(guest.tick(), held_guest);
+
+  guest.press(UiActionId::MenuResume);
+  ASSERT_TRUE(marks_come_to(std::array{false, false}));
+  EXPECT_TRUE(runs_on());
+  EXPECT_EQ(networked(), (std::array{true, true}));
+  EXPECT_FALSE(host.app->net.status_is_failure || guest.app->net.status_is_failure);
 }
 
 // Two scripted players keep one clock, the host's script's: the host's
